The stop point history only contains operations that take effect, so nothing shows that a refused or futile operation leaves the table alone. It needs writes that may not overwrite an existing entry, and removals and direct updates of absent keys. These must run under the same reader checks and writer deaths as the other steps. Each must give the answer its interface promises and leave the links and the number of entries as they were. The removals already there drop both their result and the value handed out, and these should be checked too.

The history is a list of `Step` values built in the fixture's constructor, and `run` turns each one into an action on the writer or its files. The kinds it knows are opening, spoiling, writing, removing and the two direct operations. Each write passes `true` for the overwrite argument, and the removals and direct updates visible around the key loop name keys that were written before. An operation that is supposed to do nothing therefore has no place in the history.

That is a real gap, because such operations are not free of stores. A write with `overwrite` set to false still enters and leaves the critical section around its search, and a direct update enters it before it knows whether the key exists. A writer can be killed in there, and a reader can look in there. The interface promises that the existing entry stays as it is, that `remove` returns false, and that `directUpdate` returns null with nothing opened.

The second weakness sits in the removal step of `run`. It calls `writer_->remove(value.key(), out)` and ignores both the returned flag and `out`. If a removal handed out a torn value, or a value of another key, this step would not notice. Since the new removals of absent keys need their answer checked anyway, it makes sense to check the successful ones in the same way.

I add three kinds of step: `keep`, `removeAbsent` and `updateAbsent`. I could reuse `write` and `remove` with an extra flag in `Step`, but then `modelAfter` and `run` would both have to work out from the model whether a step takes effect. Separate kinds state the expectation in the history itself, so a wrong history fails instead of quietly adapting. One predicate, `changesNothing`, stands next to `formats` and groups the three.

The position of the new enumerators matters. The comment on the enum says that `run` commits every step from `directWrite` on, and that test is a plain comparison. A commit after a direct update that opened nothing would have no operation to publish. So the three kinds stand before `directWrite`, and their comment says why, because `updateAbsent` looks as if it belonged with the direct operations.

The model has to skip these steps as well. At present `modelAfter` continues past format steps, erases the key of any other step, and stores the step's generation unless the step is a removal. Without a change, a `keep` step offering generation 9 would put 9 into the model, and an `updateAbsent` step would enter its key with generation 0. Extending the `continue` condition by `changesNothing` makes the model before and after such a step equal. A comparison that accepts the state on either side of a step then accepts only one state here.

Take key 9, for which `n % 8` is 1. Today it is written at generation 1 and the history goes straight on to key 10. With the new steps, a value of key 9 with generation 9 is offered with `overwrite` false right after that write. The model still says 1, and the address returned must hold a whole value of key 9 whose generation is not 9. Generation 9 appears in no other kind of step of the history, so an entry that carries it can only come from a refused value.

Key 10 has `n % 8` equal to 2. Today it is written at generation 1, removed, and written again at generation 2. The time between the removal and the second write is exactly when the key is absent, so the futile removal and the futile direct update go there. The sequence becomes write, remove, remove in vain, direct update in vain, write at generation 2. The key ends up with the same generation as before, and the steps after it do not depend on the difference.

The tail of the history gets a few of these steps too. After the table is reopened, key 1 is absent because the removal loop has taken it, so a futile removal comes first, then the existing write at generation 5, then a refused value. At the very end key 2 has just been removed and the table is empty, which is the extreme case for a search that finds nothing. One removal and one direct update in vain follow there.

For the steps that change nothing I want more than the right answer, so a helper, `runWithoutEffect`, takes all link words and the number of entries before the call and compares them afterwards. The raw table returns every link word of slots and buckets, used or free, and a link store raises a state within the word. Even a link that is stored again with the same target therefore shows up as a difference. I compare around the whole call rather than between two hooks, because a look between hooks can span the end of the previous step, whose last link store would then be blamed on the wrong step.

The checks in `run` also execute in the forked children, where a failed expectation is probably lost when the child is killed. That is acceptable, because the same list of steps also runs in the test process itself: once under the reader checks and once as the dry run that counts the passes. A wrong answer fails there. In the children, what matters about the new steps is that the writer can die inside them, and the passes they add are counted like any others.

The cost stays modest. A group of eight keys gains three steps, and the helper copies the link words twice per such step, which is small next to the model comparison at each stop point. I do not take the expected generation from `modelAfter` inside `run`, because that replays the history from the start for each `keep` step and in each child. Checking that the refused generation is not in the slot is cheap, and the existing comparisons with the model pin down the exact one.

@@ -21,6 +21,12 @@
     spoil, // no operation of the engine: gives the slot file another identity
     write,
     remove,
+    // These three must leave the table as it is: a write that may not overwrite the existing
+    // entry, and a removal and a direct update of an absent key. None of them leaves anything to
+    // commit, so they stand before directWrite.
+    keep,
+    removeAbsent,
+    updateAbsent,
     directWrite,
     directUpdate
 };
@@ -32,6 +38,11 @@
 
     // These steps destroy the writer first, and no table is checked between their stores.
     bool formats() const { return what == Do::open || what == Do::spoil; }
+
+    // The table is the same before and after these steps.
+    bool changesNothing() const {
+        return what == Do::keep || what == Do::removeAbsent || what == Do::updateAbsent;
+    }
 };
 
 /// What the hooks know: how often each point was passed, where to die, how far a child came, and
@@ -61,8 +72,16 @@
             // In every eight keys, key 3 is first written directly. Key 2 is removed and rewritten
             // at generation 2. Key 4 goes through generations 1 to 4: a write, a rewrite at key 5,
             // a direct write at key 6 and a direct update at key 7.
+            // Key 1 is also offered a value of generation 9, which must be refused: no entry ever
+            // has that generation. While key 2 is absent, it is removed and updated in vain.
             steps_.push_back({n % 8 == 3 ? Do::directWrite : Do::write, n, 1});
-            if (n % 8 == 2) steps_.insert(steps_.end(), {{Do::remove, n}, {Do::write, n, 2}});
+            if (n % 8 == 1) steps_.push_back({Do::keep, n, 9});
+            if (n % 8 == 2) {
+                steps_.insert(steps_.end(), {{Do::remove, n},
+                                             {Do::removeAbsent, n},
+                                             {Do::updateAbsent, n},
+                                             {Do::write, n, 2}});
+            }
             if (n % 8 == 5) steps_.push_back({Do::write, n - 1, 2});
             if (n % 8 == 6) steps_.push_back({Do::directWrite, n - 2, 3});
             if (n % 8 == 7) steps_.push_back({Do::directUpdate, n - 3, 4});
@@ -74,11 +93,16 @@
         // The second open keeps the entries. The spoil makes the third open format the files, so
         // the model starts empty again.
         steps_.insert(steps_.end(), {{Do::open},
+                                     {Do::removeAbsent, 1},
                                      {Do::write, 1, 5},
+                                     {Do::keep, 1, 9},
                                      {Do::spoil},
                                      {Do::open},
                                      {Do::write, 2, 6},
-                                     {Do::remove, 2}});
+                                     {Do::remove, 2},
+                                     // Here the table is empty.
+                                     {Do::removeAbsent, 2},
+                                     {Do::updateAbsent, 2}});
     }
     ~StopPoints() override { Mem::stopHook = nullptr; }
 
@@ -89,7 +113,7 @@
             const Step& step = steps_[i];
             // A spoil empties the table, while an open keeps it.
             if (step.what == Do::spoil) model.clear();
-            if (step.formats()) continue;
+            if (step.formats() || step.changesNothing()) continue;
             model.erase(Shape::key(step.number));
             if (step.what != Do::remove) model[Shape::key(step.number)] = step.generation;
         }
@@ -108,7 +132,13 @@
                 TestSupport::patchWord(root_.file(table, "slots"), 16, 0x12345678);
             }
             if (step.what == Do::write) writer_->write(value, true);
-            if (step.what == Do::remove) writer_->remove(value.key(), out);
+            if (step.what == Do::remove) {
+                EXPECT_TRUE(writer_->remove(value.key(), out)) << "step " << stepUnderWay;
+                // The removed entry is handed out whole.
+                EXPECT_TRUE(Shape::whole(out) && out.key() == value.key())
+                    << "step " << stepUnderWay;
+            }
+            if (step.changesNothing()) runWithoutEffect(step, value);
             if (step.what == Do::directWrite) compose(writer_->directWrite(value), value);
             if (step.what == Do::directUpdate) compose(writer_->directUpdate(value.key()), value);
             if (step.what >= Do::directWrite) writer_->directCommit();
@@ -116,6 +146,30 @@
             // the step under way.
             ++stepUnderWay;
         }
+    }
+
+    /// Runs a step that must leave the table as it is. Checks what the operation answers, and that
+    /// it stored no link, be it of an entry, of a free slot or of a bucket.
+    void runWithoutEffect(const Step& step, const ValueOf<Shape>& value) {
+        SCOPED_TRACE(fmt::format("step {}", stepUnderWay.load()));
+        const auto links = rawTableOf<Shape>(*writer_).links();
+        const std::uint32_t members = writer_->members();
+        if (step.what == Do::keep) {
+            // The answer is the entry that was there, not the value that was offered.
+            const ValueOf<Shape>* const kept = writer_->write(value, false);
+            EXPECT_TRUE(Shape::whole(*kept) && kept->key() == value.key());
+            EXPECT_NE(Shape::generation(*kept), step.generation);
+        }
+        if (step.what == Do::removeAbsent) {
+            ValueOf<Shape> out;
+            EXPECT_FALSE(writer_->remove(value.key(), out));
+        }
+        if (step.what == Do::updateAbsent) {
+            EXPECT_EQ(writer_->directUpdate(value.key()), nullptr);
+            EXPECT_FALSE(writer_->directOpen());
+        }
+        EXPECT_TRUE(rawTableOf<Shape>(*writer_).links() == links);
+        EXPECT_EQ(writer_->members(), members);
     }
 
     /// Takes over how far the history has come.
